The single-instance tests say little about a claim that has no live window behind it. A new claimant after a dead copy is checked for having no window, but no test expects a request to bring the running copy forward to fail. Please cover both answers for a name with no window recorded, a claim left by a dead copy, a window destroyed while its copy still holds the claim, a window recorded only in another machine root, and a second copy that outlives the first. A program relying on a wrong answer would exit with nothing on screen.

A later copy of a program asks two things of the first one: which window it has, and whether that window could be asked to come forward. The header promises 0 from runningWindow() when the recorded window is not live, and false from bringRunningCopyForward() when there is none. The present lines check the first promise once, for a claim taken after a dead copy, and they never put the second question in that state. A true returned there would go unnoticed, although it is the answer that probably lets a second copy quit believing that the user now sees the first.

The two answers belong together, so I want them checked together in each state that has no live window. A small function, expectNoRunningWindow, takes a SingleInstance and a short reason. It expects 0u from runningWindow() and false from bringRunningCopyForward(), and it prints the reason with either failure. I could write the pair out at each call, but there are five such states, and it would be easy to leave out one half in one of them, which is the present gap.

The cheapest states are in scenarios that already exist. In the block that claims "Another", the child still runs with a window under "Brevoss", so that is the right moment to ask whether a different name sees a window. In the test for the dead first copy, the existing check for 0 becomes the paired check with the same reason text. That test then records the window w and sees its handle come back. Destroying w while now still holds the claim adds a state that has nothing to do with a dead process: the claim is held and a handle was recorded, but the window is gone.

The two-roots test currently compares claims only, and neither copy records a window. A 0 from inB would therefore prove little, because there is no window anywhere to confuse it with. I let inA record a window first and check that inA finds it, and only then does the second root become current. After that, inB must see no window and raise nobody. I do not question inA again after the switch, because the header does not say how a copy from an older root resolves its window once another root is current. Declaration order also helps: the window is created before TempRoot b, so it is destroyed after b, when its own root is probably current again.

The remaining state needs its own test: a second copy that is already waiting when the first one dies. The existing dead-copy scenario creates its SingleInstance only after the death, so it exercises a fresh claim and not an object that has already lost the contest. In the new test, here is created while the child runs, is not first, and finds the child's window. Then the child is killed and waited for. The handle must no longer name a window, here must see none, and bringRunningCopyForward() must return false. isFirst() must also stay false, since it only returns a stored member and nothing in the interface offers to claim again.

The wait after the kill matters. A window counts as live while its description is locked, and a process that is still dying may hold that lock for a moment. Without wait(), the check could fail from timing alone.

The new test needs the child's window handle, and the code that reads it currently stands inside the first test. I move it into readFirstWindow so that both tests parse the line in one way. A fatal gtest assertion cannot be used in a function that returns a value, so the function records a failure and returns 0, and each caller stops with ASSERT_NE. The first test therefore still ends at a wrong line, and it now also refuses a reported handle of 0.

For the line "first 1a", the present code drops six characters and reads 0x1a, which is 26, and the new function returns the same 26. For "second 1a 1", the present ASSERT_EQ fails and prints the line. In the new code the function reports the line as a failure and returns 0, and ASSERT_NE then ends the test. On the other side, if bringRunningCopyForward() wrongly returned true for the copy that claimed "Another", the present block would pass, whereas the new check fails and names the reason.

I leave one thing out on purpose. I do not assert that a first copy can successfully raise its own window, because the header describes raising as something a later copy does. The new expectations rest on the documented answers for a missing window and on finding a recorded one that is live, so they should hold for the program as it stands.

@@ -19,14 +19,33 @@
 using osv::testing::ipcHelper;
 using osv::testing::TempRoot;
 
+namespace {
+
+// The window a copy reports in its "first" line; 0 and a failed check for any other line.
+Hwnd readFirstWindow(ChildProcess& copy) {
+    std::string line = copy.readLine().value_or("");
+    if (line.rfind("first ", 0) != 0) {
+        ADD_FAILURE() << "not the line of a first copy: " << line;
+        return 0;
+    }
+    // Skips the six characters of "first " and reads the rest as hex, so "first 1a" gives handle
+    // 0x1a.
+    return static_cast<Hwnd>(std::stoul(line.substr(6), nullptr, 16));
+}
+
+// Without a live window behind the claim a copy finds none, and must not say that it raised one.
+void expectNoRunningWindow(const SingleInstance& copy, const char* why) {
+    EXPECT_EQ(copy.runningWindow(), 0u) << why;
+    EXPECT_FALSE(copy.bringRunningCopyForward()) << why;
+}
+
+}  // namespace
+
 TEST(SingleInstance, SecondCopyFindsAndBringsTheFirstForward) {
     TempRoot root;
     ChildProcess first({ipcHelper(), "single", "Brevoss"});
-    std::string line = first.readLine().value_or("");
-    ASSERT_EQ(line.rfind("first ", 0), 0u) << line;
-    // Skips the six characters of "first " and reads the rest as hex, so "first 1a" gives handle
-    // 0x1a.
-    Hwnd firstWindow = static_cast<Hwnd>(std::stoul(line.substr(6), nullptr, 16));
+    Hwnd firstWindow = readFirstWindow(first);
+    ASSERT_NE(firstWindow, 0u);
 
     ChildProcess second({ipcHelper(), "single", "Brevoss"});
     char expect[32];
@@ -47,6 +66,7 @@
         SingleInstance other("Another");
         EXPECT_TRUE(other.isFirst()) << "names are separate";
         EXPECT_TRUE(SingleInstance::heldHere("Another"));
+        expectNoRunningWindow(other, "only the other name has a window");
     }
     EXPECT_FALSE(SingleInstance::heldHere("Another")) << "given up with the object";
 }
@@ -63,20 +83,44 @@
     }
     SingleInstance now("HV_DELETE_LIST_AGENT");
     EXPECT_TRUE(now.isFirst());
-    EXPECT_EQ(now.runningWindow(), 0u) << "the dead copy's window is forgotten";
+    expectNoRunningWindow(now, "the dead copy's window is forgotten");
     Window w("HV_DELETE_LIST_AGENT", "", nullptr);
     now.setWindow(w.handle());
     EXPECT_EQ(now.runningWindow(), w.handle());
+    // The claim outlives the window: the recorded handle names nothing any more.
+    w.destroy();
+    expectNoRunningWindow(now, "the recorded window is destroyed");
 }
 
 TEST(SingleInstance, TwoMachineRootsEachHaveTheirFirstCopy) {
     TempRoot a;
     SingleInstance inA("Brevoss");
     EXPECT_TRUE(inA.isFirst());
+    Window windowInA("Brevoss", "", nullptr);
+    inA.setWindow(windowInA.handle());
+    EXPECT_EQ(inA.runningWindow(), windowInA.handle());
     TempRoot b;
     // The newer root is now the current one, so the claim inA still holds does not count here.
     EXPECT_FALSE(SingleInstance::heldHere("Brevoss")) << "held in the other root only";
     SingleInstance inB("Brevoss");
     EXPECT_TRUE(inB.isFirst());
     EXPECT_TRUE(SingleInstance::heldHere("Brevoss"));
+    expectNoRunningWindow(inB, "the window is recorded in the other root only");
 }
+
+TEST(SingleInstance, ASecondCopyThatOutlivesTheFirstFindsNoWindow) {
+    TempRoot root;
+    ChildProcess first({ipcHelper(), "single", "Brevoss"});
+    Hwnd firstWindow = readFirstWindow(first);
+    ASSERT_NE(firstWindow, 0u);
+    SingleInstance here("Brevoss");
+    ASSERT_FALSE(here.isFirst());
+    EXPECT_EQ(here.runningWindow(), firstWindow);
+
+    // The window counts as live until the child has fully ended, so wait for that.
+    first.kill();
+    first.wait();
+    EXPECT_FALSE(isWindow(firstWindow));
+    EXPECT_FALSE(here.isFirst()) << "the claim is tried only at the start";
+    expectNoRunningWindow(here, "the first copy died");
+}
